tlyview says it shows .AVT screens, but it decodes every file with ANSI sequences alone, so AVATAR/0+ commands come out as stray characters, both in the terminal and with --text. Files named .AVT should be read with AVATAR codes. For files whose names mislead, --codes=ansi or --codes=avatar should set the codes of the files after it, and --codes=auto should go back to names. Any other value after --codes= should give an error message and exit status 2. The usage line should show the option. The pause handler must also accept the ScreenRows that the decoder passes.

The opening comment promises .ASC, .ANS and .AVT screens "as a caller's terminal shows them", but nothing in the display paths tells the decoder which kind of file it has. ShowAsText calls TranscriptLines with the bytes alone, and ShowFullScreen constructs ScreenDecoder with only the screen and the hooks. Both callees take a further Codes parameter that defaults to Codes::kAnsi. An .AVT file is therefore decoded like an .ANS file, and the AVATAR lead bytes 0x16 and 0x19 are treated as ordinary characters.

A small example shows the effect. Suppose WELCOME.AVT holds the three bytes 0x19, 'A', 0x05, which in AVATAR/0+ means the letter A repeated five times. Under the present lines, --text decodes them as kAnsi, so 0x19 is a character like any other, the A is printed once, and 0x05 probably becomes a third character. With the codes taken from the name, the same bytes should give the line AAAAA. The colour command that starts with 0x16 suffers in the same way.

The decoder's header already has the rule that I need. CodesForName returns kAvatar for a name ending ".AVT" in any case, and kAnsi for any other name. Calling it keeps the viewer consistent with that definition, so I do not write a second suffix test here. It only looks at the end of the name, so a whole path such as /srv/bbs/welcome.avt works as well as a bare file name.

The name alone is not enough for a viewer, though. A sysop may keep an AVATAR screen under a backup name such as WELCOME.BAK, or may have an .AVT file that really contains ANSI. The first would still print stray characters, and in the second any 0x16 or 0x19 would be taken for a command. An explicit choice covers both cases without renaming anything, which is why I want --codes=ansi and --codes=avatar beside the automatic rule.

I considered guessing from the contents, for instance by looking for 0x16 or 0x19 in the bytes. I reject that, because the header says that these bytes are legitimate characters outside AVATAR files. A guess would break .ANS screens that use them as glyphs, and nobody could predict which reading a file gets. A name rule with an explicit override is easy to explain in the comment at the top.

The option applies to the files that come after it, not to the whole command line. The tool accepts several files at once, and they may need different treatment, so a single global setting would force separate runs. With a positional option, `tlyview --codes=avatar A.BAK --codes=auto B.ANS` reads A.BAK as AVATAR and B.ANS by its name, which is ANSI. That is also why auto has to be a value of its own: without it there would be no way back to the names.

To support this, the codes must be settled while the arguments are read, because only that loop knows the order. Each path is therefore stored with its Codes in a Source, and Loaded holds that Source together with the bytes. The same file given twice with different options then simply becomes two entries, each with its own reading. The loading loop still reads through ReadWhole, and its error message keeps the same wording, with the path now coming from the Source.

A misspelt value deserves a clear answer. Today `--codes=avt` falls into the last branch and is taken for a path, so it most likely ends in a message that the file cannot be read. In the new code, an argument that starts with --codes= and has an unknown value gets a message listing the three accepted forms, and the program returns 2, the status that the empty command line already returns. This happens during argument parsing, before any file is opened. The price is that a file whose name begins with --codes= must be written with a leading ./, which seems a fair trade.

The full-screen path needs one more correction in the same place. DecoderHooks declares pause as a std::function taking const ScreenRows&, while the lambda in ShowFullScreen takes const Screen&. ScreenRows offers CopyTo and ToScreen but no implicit conversion, so that lambda does not fit the hook. Since I am passing the codes to the decoder constructed just below it, the lambda has to take ScreenRows for this path to work at all.

Between the two conversions I choose CopyTo into the existing screen. ToScreen would return a separate Screen, whose cursor is visible by default, so the cursor would probably appear at each pause unless I hid it again. Reusing the viewer's own screen avoids that. Writing into it from the hook should be safe, because the decoder works on its own rows and, according to its header, brings the Screen up to date at the end of each Feed. After the copy, the handler presents the screen and waits for Enter as before.

Results for other names stay as they are by default: for an .ASC or .ANS file CodesForName gives kAnsi, which is the value that TranscriptLines and ScreenDecoder already default to. What a user will notice is that .AVT files display differently, that the usage line is longer, and that arguments starting with --codes= are now options. If a script compares the usage text exactly, it has to be adjusted, and I still have to check whether any test does so.

Tests should run --text on the three-byte example under several names. WELCOME.AVT and welcome.avt should both give AAAAA, and the same bytes in WELCOME.ANS should give what they give today. With --codes=avatar the .ANS file should give AAAAA, and with --codes=ansi the .AVT file should match the .ANS output. A run that mixes an override, one file, --codes=auto and another file should pin down the positional rule. Finally, --codes=avt should return 2 and write the message that names the accepted values.

@@ -1,9 +1,13 @@
 // tlyview: shows statistic screens (.ASC, .ANS, .AVT) as a caller's terminal shows them.
 //   tlyview FILE...         in the terminal, waiting for Enter at each screen's pause
 //   tlyview --text FILE...  the visible characters as plain lines, for scripts
+// A file named .AVT is read with AVATAR/0+ commands, any other with ANSI sequences alone.
+// --codes=avatar or --codes=ansi sets this for the files after it, whatever their names;
+// --codes=auto goes back to the names.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,12 +24,35 @@
 namespace tly {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: tlyview [--text] FILE...";
+constexpr std::string_view kUsage = "Usage: tlyview [--text] [--codes=auto|ansi|avatar] FILE...";
+constexpr std::string_view kCodesOption = "--codes=";
+
+// A file as the command line asks for it.
+struct Source {
+  std::string path;
+  Codes codes;
+};
 
 struct Loaded {
-  std::string path;
+  Source source;
   std::string bytes;
 };
+
+// What a --codes option chose for the files after it: the codes, or none to go by each
+// file's name.
+struct CodesChoice {
+  std::optional<Codes> forced;
+
+  Codes For(std::string_view path) const { return forced.value_or(CodesForName(path)); }
+};
+
+// The choice that the value of a --codes option names; nothing for an unknown value.
+std::optional<CodesChoice> ParseCodesChoice(std::string_view value) {
+  if (value == "auto") return CodesChoice{};
+  if (value == "ansi") return CodesChoice{Codes::kAnsi};
+  if (value == "avatar") return CodesChoice{Codes::kAvatar};
+  return std::nullopt;
+}
 
 // The whole file, or the DOS error number of the failure.
 int ReadWhole(FileSystem& files, const std::string& path, std::string& bytes) {
@@ -51,7 +78,9 @@
 
 void ShowAsText(Terminal& terminal, const std::vector<Loaded>& loaded) {
   for (const Loaded& file : loaded) {
-    for (const std::string& line : TranscriptLines(file.bytes)) terminal.WriteLine(line);
+    for (const std::string& line : TranscriptLines(file.bytes, file.source.codes)) {
+      terminal.WriteLine(line);
+    }
   }
 }
 
@@ -62,12 +91,14 @@
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     bool paused = false;
     DecoderHooks hooks;
-    hooks.pause = [&](const Screen& shown) {
+    hooks.pause = [&](const ScreenRows& shown) {
       paused = true;
-      terminal.Present(shown);
+      // Onto the viewer's own screen, whose cursor is hidden.
+      shown.CopyTo(screen);
+      terminal.Present(screen);
       WaitForEnter(terminal);
     };
-    ScreenDecoder decoder(screen, hooks);
+    ScreenDecoder decoder(screen, hooks, loaded[i].source.codes);
     decoder.Feed(loaded[i].bytes);
     decoder.Finish();
     if (!paused) {
@@ -80,7 +111,8 @@
 
 int Main(const std::vector<std::string>& args) {
   bool text = false;
-  std::vector<std::string> paths;
+  CodesChoice choice;  // for the files that come next
+  std::vector<Source> sources;
   for (const std::string& arg : args) {
     if (arg == "--text") {
       text = true;
@@ -90,12 +122,21 @@
     } else if (arg == "--version") {
       OpenTerminal()->WriteLine(VersionLine("tlyview"));
       return 0;
+    } else if (arg.starts_with(kCodesOption)) {
+      const std::optional<CodesChoice> named =
+          ParseCodesChoice(std::string_view(arg).substr(kCodesOption.size()));
+      if (!named) {
+        OpenTerminal()->WriteErrorLine("tlyview: " + arg +
+                                       " is not --codes=auto, --codes=ansi or --codes=avatar");
+        return 2;
+      }
+      choice = *named;
     } else {
-      paths.push_back(arg);
+      sources.push_back({arg, choice.For(arg)});
     }
   }
   std::unique_ptr<Terminal> terminal = OpenTerminal();
-  if (paths.empty()) {
+  if (sources.empty()) {
     terminal->WriteErrorLine(kUsage);
     return 2;
   }
@@ -103,10 +144,10 @@
   SystemEnvironment environment;
   HostFileSystem files(environment);
   std::vector<Loaded> loaded;
-  for (const std::string& path : paths) {
-    Loaded file{path, {}};
-    if (const int error = ReadWhole(files, path, file.bytes); error != 0) {
-      terminal->WriteErrorLine("tlyview: cannot read " + path + " (DOS error " +
+  for (const Source& source : sources) {
+    Loaded file{source, {}};
+    if (const int error = ReadWhole(files, source.path, file.bytes); error != 0) {
+      terminal->WriteErrorLine("tlyview: cannot read " + source.path + " (DOS error " +
                                std::to_string(error) + ")");
       return 1;
     }
